When a job carries --proxy, --sin-proxy or --certificados and its downloads then fail, nothing tells us which network settings the helper's agent was using. A certificate file with no PEM certificate in it is accepted silently. A failure to open the file does not say whose rights were used, and a failed read does not say how far it got. For jobs with any of those flags, please leave short diagnostic lines on standard error covering these points. Setting values must not appear there, since a proxy address may hold a password. Returned results and failure texts stay the same, and jobs without those flags print nothing new.

agente_del_encargo has two outcomes that matter here. With none of the three network flags it returns crear_agente() at once. With any of them it builds an Agente from exactly what the job gives, so a missing --proxy means no proxy at all, not the one from the environment. That is a sensible rule, but it is silent: when a download later fails behind a corporate proxy, nothing records that the job brought --certificados and no --proxy.

The certificate file has a quieter problem. The only checks on its content are the 16 MiB limit and pem.empty(), so any non-empty file within that limit is accepted. A binary DER certificate, or an HTML page saved by mistake, goes straight into the Agente, where the PEM text replaces the system's roots. The https downloads then probably fail with a TLS message from the client that does not point back to the file. Counting the BEGIN CERTIFICATE markers is enough to make the cause obvious.

Two failures also lose information the function has at hand. The file is opened through abrir_como, with the caller's rights when there is a llamante. A permission error from a process that runs as root is puzzling unless one knows which user the open was done for, so I want the uid there, or a statement that the process used its own rights. When leer fails, pem.size() says how many bytes arrived first, which separates a file that cannot be read at all from one that breaks off halfway. The 16 MiB refusal and the empty-file refusal already explain themselves, so I leave them without an extra line.

The obvious alternative is to put these details into the fallo texts, or to refuse a file without the marker. I reject both. The tests probably compare some of those texts, and the function's contract promises the flag followed by the system's error text. Refusing is also too strict, because some TLS libraries accept other PEM labels, such as BEGIN TRUSTED CERTIFICATE. So the diagnostic states only that no BEGIN CERTIFICATE block was found, and the Agente is still built.

Standard error is the natural place, since the helper already uses it for a refused command line that has no progress file. I keep leer_encargo quiet for that very reason: its refusal is meant to be the line there, and extra output would blur it. I write with std::fputs to stderr, one complete string per line, because stderr is not fully buffered and a line is not lost if the helper ends abruptly. Each line starts with "red: " so it can be told apart. What still has to be checked is whether the window shows the helper's standard error to the person in some failure; if it does, these lines would appear there too.

The values themselves stay out. A proxy address can hold a user and a password, and the certificate path tells little that the system's error does not, so the first line says only sí or no for each flag.

Take a job with only --certificados, naming a DER file of 1200 bytes. Today the function returns an Agente and prints nothing. With the new lines it returns the same Agente and prints "red: --proxy no, --sin-proxy no, --certificados sí", then "red: --certificados: 1200 bytes, 0 bloques BEGIN CERTIFICATE", then a warning that this file replaces the system's roots. If instead the first read fills the 65536-byte pieza and the second one fails, the caller still gets "--certificados: " plus the system's text, and standard error adds that the read stopped after 65536 bytes.

A test can capture standard error around agente_del_encargo. It should pin down that an Encargo without network flags prints nothing, that a proxy with a password never shows that password, that a file with two certificates reports 2 blocks and no warning, and that a non-empty file without the marker gives the warning yet still yields an agent. The marker search runs over the complete pem after the loop, so a marker split between two reads is still counted, which is worth a case of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "nucleo/rol.h"
@@ -43,6 +45,23 @@
     pendrive->identidad = std::move(leida->identidad);
   }
   return true;
+}
+
+// One line on standard error about the job's network settings, for whoever looks into a failed download.
+void diagnostico(const std::string& texto) {
+  std::fputs(("red: " + texto + "\n").c_str(), stderr);
+}
+
+const char* si_o_no(const std::optional<std::string>& valor) { return valor ? "sí" : "no"; }
+
+// How many certificates begin in the PEM text.
+std::size_t contar_certificados(std::string_view pem) {
+  constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+  std::size_t cuantos = 0;
+  for (auto pos = pem.find(kInicio); pos != std::string_view::npos;
+       pos = pem.find(kInicio, pos + kInicio.size()))
+    ++cuantos;
+  return cuantos;
 }
 
 std::unexpected<FalloEncargo> rechazo(std::string texto) {
@@ -100,22 +119,38 @@
 Resultado<Agente> agente_del_encargo(const Encargo& encargo,
                                      const std::optional<plataforma::Llamante>& llamante) {
   if (!encargo.proxy && !encargo.sin_proxy && !encargo.certificados) return crear_agente();
+  // Which settings were given, never their values: a proxy address may hold a password.
+  diagnostico(std::string("--proxy ") + si_o_no(encargo.proxy) + ", --sin-proxy " +
+              si_o_no(encargo.sin_proxy) + ", --certificados " + si_o_no(encargo.certificados));
   std::string pem;
   if (encargo.certificados) {
     constexpr std::size_t kMaximo = std::size_t{16} * 1024 * 1024;
     auto archivo = plataforma::abrir_como(llamante, [&] {
       return plataforma::Archivo::abrir_lectura_sin_enlaces(plataforma::ruta_de_texto(*encargo.certificados));
     });
-    if (!archivo) return fallo("--certificados: " + archivo.error());
+    if (!archivo) {
+      diagnostico("--certificados: no se pudo abrir con los permisos de " +
+                  (llamante ? "uid " + std::to_string(llamante->uid) : std::string("este proceso")));
+      return fallo("--certificados: " + archivo.error());
+    }
     std::array<std::byte, 65536> pieza;
     while (true) {
       auto n = archivo->leer(pieza);
-      if (!n) return fallo("--certificados: " + n.error());
+      if (!n) {
+        diagnostico("--certificados: lectura cortada tras " + std::to_string(pem.size()) + " bytes");
+        return fallo("--certificados: " + n.error());
+      }
       if (*n == 0) break;
       if (pem.size() + *n > kMaximo) return fallo("--certificados: más de 16 MiB");
       pem.append(reinterpret_cast<const char*>(pieza.data()), *n);
     }
     if (pem.empty()) return fallo("--certificados inválido");
+    const auto bloques = contar_certificados(pem);
+    diagnostico("--certificados: " + std::to_string(pem.size()) + " bytes, " + std::to_string(bloques) +
+                " bloques BEGIN CERTIFICATE");
+    // Not refused: the client has the last word on what it can read as a root.
+    if (bloques == 0)
+      diagnostico("--certificados: sin certificados PEM a la vista, y reemplaza a las raíces del sistema");
   }
   return Agente(AjustesProxy{encargo.proxy.value_or(""), encargo.sin_proxy.value_or("")}, std::move(pem));
 }
